The pattern scans in the security tests mostly pass when they find nothing. A pattern that is misspelt or does not compile as a regular expression also finds nothing, so such a test stays green while checking nothing.

Each pattern scan should prove itself when it runs. Its pattern must be shown to catch typical lines of the code it forbids or looks for, and to leave harmless lookalikes alone. A broken pattern must fail the test with a message that says what went wrong. What the scans search for and which files they exempt stays as it is.

The scans all go through `linesMatching`, which takes a `QRegularExpression` and an optional list of exempted files and returns the lines that match. Most callers compare the result with an empty `QStringList()`. For those callers an empty result means success, and the helper has no way of saying that the result is empty because the pattern is wrong.

There are two ways to get there. The first is a pattern that does not compile. `QRegularExpression` does not throw in that case: `match` returns a match object whose `hasMatch()` is false, and Qt only prints a warning. The second is a pattern that compiles but has a typing error in one alternative, which then never matches anything. Neither case turns a test red today.

Take the shell scan, and suppose someone changes `\\bpopen\\s*\\(` so that the last parenthesis is no longer escaped. The whole expression is then invalid because of an unclosed group. Under the present lines `linesMatching(shell)` returns an empty list for any source text, and `EXPECT_EQ(linesMatching(shell), QStringList())` holds. With the new lines `isValid()` is false, so the helper reports "invalid pattern: " with Qt's error text, and the test fails.

The second example is quieter. If `load_buffer` in the XML scan became `load_bufer`, the line `document.load_buffer(data, size);` would give no hit at present, and the test would still pass. With the new lines that same line is one of the samples the pattern has to catch, so the test fails with "not caught: " and the sample text.

`SourceScanSeesTheProgram` already guards against a neighbouring problem. Its comment says that the scans prove nothing if they read no files, and it checks that more than 50 files are found and that one known call is seen. That shows the reading works, but it says nothing about the other patterns. The key scan has a similar safeguard of its own, because it first expects to find at least one reader. The XML, libzip, access token, output and shell scans have nothing comparable.

I considered a separate test that lists every pattern once more next to some samples. That would put each pattern in two places, or require a shared table far from the tests that use it, and a new scan could easily be written without an entry there. I prefer to tie the samples to the pattern in a small struct, `ScanRule`, and to let `linesMatching` accept only that. A bare regular expression then no longer compiles as an argument, so whoever writes a scan has to think about its samples.

`ScanRule` holds the pattern, the lines it has to catch and the lines it has to leave alone. `checkSamples` goes through both lists and uses `EXPECT_TRUE` and `EXPECT_FALSE`, so one run reports all wrong samples instead of stopping at the first. It also expects the list of lines to catch not to be empty, because a rule without such a line would bring back the very situation I want to remove.

The validity check comes before the samples and returns early. Without the early return, an invalid pattern would fail every sample to be caught and make Qt print a warning for each line of the program, which would bury the one useful message. Returning an empty list is safe there, because `ADD_FAILURE()` has already marked the test as failed. I cannot use an `ASSERT_` macro in this function, because it returns a value.

For the lines to catch I want one sample per alternative wherever the pattern is a list of names, since a typing error usually hits a single alternative. The XML rule therefore gets ten samples for its ten names. The rule for queries and log lines needs two things on the same line, a secret's name and an output call. Its nine samples go through all nine output names and use each of `apiKey`, `key`, `token` and `pat` at least once.

The shell rule has optional parts as well, so some alternatives get more than one sample. `execl`, `execvp` and `execve` exercise the optional letters after `exec`, `cmd` and `cmd.exe` exercise the optional suffix, and `return system (command);` exercises the blank before the parenthesis. The samples are plain text that is never compiled or run, so they only have to look like the code the pattern is meant for.

The lines to leave alone pin down the other direction. `QLocale::system().name();` has to pass because the pattern refuses a colon directly before `system`, and `dialog.exec();` has to pass because the pattern asks for `l` or `v` after `exec`. In the output rule `qWarning() << path;` shows that `pat` counts only as a whole word. In the libzip rule `m_zip_entries(0);` shows the same for the word boundary before `zip_`. If someone later widens a pattern carelessly, these lines say so directly, before the program's own sources produce confusing hits.

The patterns themselves stay character for character as they are, and so do the exempted files. The result on the program's sources is therefore the same as today, and the existing expectations keep their meaning. The gateway key pattern is written twice at present, once for the expectation that a reader exists and once for the one that no other file reads it. One rule now serves both, so the two can no longer drift apart, and the message "the scan finds the one reader" remains.

A rule that is scanned twice also checks its samples twice. That is a handful of short matches next to reading every source file, so I see no reason to remember which rules were already checked. The sample strings cannot turn up as hits themselves, because the scan covers the program's own folders and probably not the tests.

What has to hold afterwards is simple: every sample is classified correctly by the pattern beside it, and the scans give the lists they give now. I can work out the first part by hand from the expressions. The only further requirement is the `<vector>` header for the sample lists. The helper and the struct live inside this test source, so nothing else in the program has to change.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -48,9 +49,39 @@
     return files;
 }
 
-// "file: line" of every line of the program's sources matching the pattern.
-QStringList linesMatching(const QRegularExpression& pattern, const QStringList& except = {})
-{
+// What a scan looks for. Most scans expect to find nothing, and a misspelt pattern finds nothing
+// too: each rule therefore carries lines its pattern has to catch and lines it has to leave alone.
+struct ScanRule
+{
+    QRegularExpression pattern;
+    std::vector<const char*> caught;
+    std::vector<const char*> leftAlone;
+};
+
+// Reports every sample line of the rule that its pattern takes for the other kind.
+void checkSamples(const ScanRule& rule)
+{
+    const auto matches = [&rule](const char* line) {
+        return rule.pattern.match(QString::fromUtf8(line)).hasMatch();
+    };
+    EXPECT_FALSE(rule.caught.empty()) << "no line to catch for " << rule.pattern.pattern().toStdString();
+    for (const char* line : rule.caught) {
+        EXPECT_TRUE(matches(line)) << "not caught: " << line;
+    }
+    for (const char* line : rule.leftAlone) {
+        EXPECT_FALSE(matches(line)) << "caught by mistake: " << line;
+    }
+}
+
+// "file: line" of every line of the program's sources matching the rule's pattern, which is
+// checked on the rule's own samples first.
+QStringList linesMatching(const ScanRule& rule, const QStringList& except = {})
+{
+    if (!rule.pattern.isValid()) {
+        ADD_FAILURE() << "invalid pattern: " << rule.pattern.errorString().toStdString();
+        return {};
+    }
+    checkSamples(rule);
     QStringList hits;
     for (const QString& path : programSources()) {
         const QString relative = path.mid(sourceDir().size() + 1);
@@ -64,7 +95,7 @@
         }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (pattern.match(lines.at(i)).hasMatch()) {
+            if (rule.pattern.match(lines.at(i)).hasMatch()) {
                 hits << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(lines.at(i).trimmed());
             }
         }
@@ -76,7 +107,10 @@
 {
     // The scans below prove nothing if they read no files.
     EXPECT_GT(programSources().size(), 50);
-    EXPECT_FALSE(linesMatching(QRegularExpression(QStringLiteral("xml::load\\("))).isEmpty());
+    const ScanRule loaderCalls{QRegularExpression(QStringLiteral("xml::load\\(")),
+                               {"if (!xml::load(document, bytes)) {"},
+                               {"xml::loadable(bytes);", "document.load(stream);"}};
+    EXPECT_FALSE(linesMatching(loaderCalls).isEmpty());
 }
 
 // ---- XML ------------------------------------------------------------------------------------
@@ -85,9 +119,15 @@
 // (pugixml has no external entities at all and only expands the predefined ones).
 TEST(Security, AllXmlIsReadThroughTheOneLoader)
 {
-    const QRegularExpression otherReaders(
-        QStringLiteral("load_buffer|load_string|load_file|QXmlStreamReader|QDomDocument|QXmlSimpleReader|"
-                       "xmlReadMemory|xmlParse|XML_Parse|parse_doctype"));
+    const ScanRule otherReaders{
+        QRegularExpression(
+            QStringLiteral("load_buffer|load_string|load_file|QXmlStreamReader|QDomDocument|QXmlSimpleReader|"
+                           "xmlReadMemory|xmlParse|XML_Parse|parse_doctype")),
+        {"document.load_buffer(data, size);", "document.load_string(text);", "document.load_file(path);",
+         "QXmlStreamReader reader(bytes);", "QDomDocument document;", "QXmlSimpleReader reader;",
+         "xmlReadMemory(data, size, nullptr, nullptr, 0);", "xmlParseMemory(data, size);",
+         "XML_Parse(parser, data, size, 1);", "options |= pugi::parse_doctype;"},
+        {"xml::load(document, bytes);", "QXmlStreamWriter writer(&bytes);", "loadActivationPhase();"}};
     EXPECT_EQ(linesMatching(otherReaders, {QStringLiteral("services/xmlutil.cpp")}), QStringList());
 }
 
@@ -144,9 +184,13 @@
 // The archive layer only hands out bytes; nothing writes an entry to disk under its own name.
 TEST(Security, ArchiveEntriesAreOnlyReadIntoMemory)
 {
-    EXPECT_EQ(linesMatching(QRegularExpression(QStringLiteral("\\bzip_[a-z_]+\\s*\\(")),
-                            {QStringLiteral("catalogue/ziparchive.cpp")}),
-              QStringList())
+    const ScanRule libzipCalls{
+        QRegularExpression(QStringLiteral("\\bzip_[a-z_]+\\s*\\(")),
+        {"zip* archive = zip_open(path, ZIP_RDONLY, &code);", "if (zip_fread (file, buffer, size) < 0) {",
+         "::zip_close(archive);"},
+        {"zip* m_zip = nullptr;", "zip_stat_t status;", "m_zip_entries(0);",
+         "ZipArchive::open(path, password, &error);"}};
+    EXPECT_EQ(linesMatching(libzipCalls, {QStringLiteral("catalogue/ziparchive.cpp")}), QStringList())
         << "libzip is used only behind ZipArchive";
     QFile zipSource(sourceDir() + QStringLiteral("/catalogue/ziparchive.cpp"));
     ASSERT_TRUE(zipSource.open(QIODevice::ReadOnly));
@@ -211,28 +255,50 @@
 // it to the EPLAN client in its environment. A second reader would be a second way out.
 TEST(Security, EachSecretIsReadFromTheSettingsInOnePlace)
 {
-    const QStringList keyReaders = linesMatching(QRegularExpression(QStringLiteral("settings::ApiGatewayKey\\b")));
-    EXPECT_FALSE(keyReaders.isEmpty()) << "the scan finds the one reader";
-    EXPECT_EQ(linesMatching(QRegularExpression(QStringLiteral("settings::ApiGatewayKey\\b")),
-                            {QStringLiteral("services/serviceconfig.cpp"), QStringLiteral("services/serviceconfig.h")}),
+    const ScanRule gatewayKey{QRegularExpression(QStringLiteral("settings::ApiGatewayKey\\b")),
+                              {"config.apiKey = store.read(settings::ApiGatewayKey);",
+                               "QString::fromLatin1(settings::ApiGatewayKey.defaultValue);"},
+                              {"store.read(settings::ApiGatewayUrl);",
+                               "inline constexpr Text ApiGatewayKey{name, value};"}};
+    EXPECT_FALSE(linesMatching(gatewayKey).isEmpty()) << "the scan finds the one reader";
+    EXPECT_EQ(linesMatching(gatewayKey, {QStringLiteral("services/serviceconfig.cpp"),
+                                         QStringLiteral("services/serviceconfig.h")}),
               QStringList());
-    EXPECT_EQ(linesMatching(QRegularExpression(QStringLiteral("settings::EplanPat\\b")),
-                            {QStringLiteral("app/ui/toolscontroller.cpp")}),
-              QStringList());
+    const ScanRule accessToken{QRegularExpression(QStringLiteral("settings::EplanPat\\b")),
+                               {"store.read(settings::EplanPat);", "store.write(settings::EplanPat, text);"},
+                               {"store.read(settings::ExportPath);"}};
+    EXPECT_EQ(linesMatching(accessToken, {QStringLiteral("app/ui/toolscontroller.cpp")}), QStringList());
     // Neither goes into an address's query or a log line.
-    EXPECT_EQ(linesMatching(QRegularExpression(QStringLiteral(
-                  "^(?=.*\\b(apiKey|key|token|pat)\\b)(?=.*(QUrlQuery|addQueryItem|setQuery|qDebug|qWarning|qInfo|"
-                  "qCritical|fprintf|cerr))"))),
-              QStringList());
+    const ScanRule secretOutput{
+        QRegularExpression(QStringLiteral(
+            "^(?=.*\\b(apiKey|key|token|pat)\\b)(?=.*(QUrlQuery|addQueryItem|setQuery|qDebug|qWarning|qInfo|"
+            "qCritical|fprintf|cerr))")),
+        {"QUrlQuery query(token);", "query.addQueryItem(name, config.apiKey);", "url.setQuery(pat);",
+         "qDebug() << key;", "qWarning() << token;", "qInfo() << config.apiKey;", "qCritical() << pat;",
+         "std::fprintf(stderr, \"%s\", key.constData());", "std::cerr << token.toStdString();"},
+        {"headers.append({name, config.apiKey});", "qWarning() << path;", "qDebug() << keyCount;",
+         "query.addQueryItem(name, language);"}};
+    EXPECT_EQ(linesMatching(secretOutput), QStringList());
 }
 
 // ---- processes --------------------------------------------------------------------------------
 
 TEST(Security, NoProgramIsStartedThroughAShell)
 {
-    const QRegularExpression shell(QStringLiteral(
-        "(?<![:\\w.])system\\s*\\(|\\bpopen\\s*\\(|\\bexec[lv]p?e?\\s*\\(|/bin/(ba|da|z)?sh\\b|\"(ba|da|z)?sh\"|"
-        "cmd(\\.exe)?\"|startCommand\\s*\\(|QProcess::execute\\s*\\(|ShellExecute|\"-c\"|\\bwordexp\\s*\\("));
+    const ScanRule shell{
+        QRegularExpression(QStringLiteral(
+            "(?<![:\\w.])system\\s*\\(|\\bpopen\\s*\\(|\\bexec[lv]p?e?\\s*\\(|/bin/(ba|da|z)?sh\\b|\"(ba|da|z)?sh\"|"
+            "cmd(\\.exe)?\"|startCommand\\s*\\(|QProcess::execute\\s*\\(|ShellExecute|\"-c\"|\\bwordexp\\s*\\(")),
+        {"system(command);", "return system (command);", "FILE* pipe = popen(command, mode);",
+         "execl(path, name, nullptr);", "execvp(name, arguments);", "execve(path, arguments, environment);",
+         "process.start(\"/bin/sh\", arguments);", "process.start(\"/bin/bash\", arguments);",
+         "process.start(\"sh\", arguments);", "process.start(\"zsh\", arguments);",
+         "process.start(\"cmd\", arguments);", "process.start(\"cmd.exe\", arguments);",
+         "process.startCommand(line);", "QProcess::execute(program, arguments);",
+         "ShellExecuteW(window, verb, file, line, folder, show);", "arguments << \"-c\" << command;",
+         "wordexp(text, &words, 0);"},
+        {"QLocale::system().name();", "QuickStartLauncher::systemEnvironment();", "dialog.exec();",
+         "process.start(program, arguments);", "QProcess::startDetached(program, arguments);"}};
     EXPECT_EQ(linesMatching(shell), QStringList());
 }
 
